Both upgrade dialogs are built from fixed pixel rectangles in windows of fixed size. With a larger font or a wide style, labels and button captions are cut off. A file path of up to 260 characters has to be read through a 380-pixel field that cannot be widened. Make both dialogs size themselves to their contents and let the user resize them, with extra width going to the path fields and the progress bar. The progress window should open wide enough for its longest usual status line. Keep today's sizes as the smallest opening sizes, and keep the texts, control identifiers and button behaviour.

Both dialogs place every control by hand. `staticText` and `pushButton` take a `QRect` and pass it to `setGeometry`, and each constructor calls `setFixedSize`, with 380 by 190 for the progress dialog and 560 by 160 for the file dialog. Those numbers suit one font at one size. Nothing in these lines asks a label or a button how much room it needs, so a larger font is simply clipped at the rectangle's edge.

The labels show the problem most directly. Each one is 18 pixels high. A font with a line height of 24 pixels loses 6 of them, and the user cannot get them back because the window does not resize. Width has the same limit: the step label in the progress dialog is 356 pixels wide, and its text is assembled at run time from two byte counts and a step description, so its length is not known when the rectangle is written.

The path fields have a different problem with the same cause. `row` sets a maximum length of 260 characters but gives the edit 380 pixels. At an average of 7 pixels per character, about 54 characters are visible at once. The end of the path holds the file name, which is the part the user wants to check before writing firmware to a device, and a longer path that Browse fills in shows that end, but today the only way to see the folders at its start is to scroll inside the field.

I want to move both dialogs to Qt layouts. Qt then computes minimum sizes from the actual font and style, and it recomputes them when a label's text changes. The alternative is to scale the existing rectangles by a font factor, but that still guesses at text widths and still leaves the window fixed. Only removing `setFixedSize` would be worse, because the user could enlarge the window while the controls stayed where they are.

The progress dialog is a single column, so a `QVBoxLayout` fits: the three texts, the bar, the step line, a stretch and then the Cancel button. Cancel is centred today, since 144 plus half of 92 is 190, half the window's width. I keep that with `Qt::AlignHCenter`, which also stops the button from stretching across the column. The bar has no alignment, so it takes the full width.

The file dialog is a grid. The heading spans all the columns, the two file rows hold a name, an edit and a Browse button, and the buttons sit on the last row. The edit column gets the only column stretch, so extra width goes to the paths. An otherwise empty row gets the only row stretch, so extra height collects above the buttons and does not pull the two file rows apart. I name the rows and columns in small enums, because bare indexes would be as opaque as the pixel numbers they replace.

A `QDialogButtonBox` is tempting for OK and Cancel, but it may reorder the buttons by platform, and the numeric object names 1 and 2 would have to be attached to buttons it creates. A plain `QHBoxLayout` with a leading stretch keeps the order OK, Cancel at the right edge. It also lets `pushButton` go on assigning the names, so any lookup by object name still finds the same controls.

`row` is a member whose first parameter is `int y`, and the class declares it elsewhere. I keep that signature and let `y` be a row of the grid. The function gets the grid through `layout()`, which is safe as long as the constructor installs the `QGridLayout` before the first call. A short comment states that requirement. The `static_cast` is justified because the same class creates the layout a few lines earlier.

The opening size needs care. If I called `setMinimumSize` with the old numbers, that explicit minimum would replace the minimum a layout imposes on its window, and a large font could be clipped again. So I only `resize` the window to its `sizeHint()` expanded to the old size, and I leave the layout's own minimum in force. A small helper does this for both dialogs.

For example, suppose the progress layout asks for 420 by 176 pixels under a larger font. Today the window is 380 by 190 whatever the contents need. With `expandedTo`, each dimension takes the larger value, so the window opens at 420 by 190. If the layout asks for 300 by 170, the window still opens at 380 by 190, so users with an ordinary font should see nearly the same window as before.

The step line is empty when the progress dialog is built, so a size hint taken then would ignore it, and the window could widen in the middle of an upgrade once the first text arrived. To avoid that, I put the widest plausible line into the label, take the opening size, and clear the label again. The widest line is found by measuring the text of each `UpgradeStep` with the label's own font metrics, using eight digits for each byte count.

That measurement must use the same format as the real line, so the formatting moves out of `showProgress` into one function that both places call. For a progress of `WritingParameters` with 512 of 1024 bytes, the bar is set to 50 and the label reads "512 of 1024 bytes confirmed: " followed by the step text, both before and after the change. The difference is the room available: 356 pixels today, and at least the reserved width afterwards.

The reserve is not a hard limit. If a count ever has more than eight digits, the label's size hint grows, the layout raises its minimum, and the window widens. That moment of movement is acceptable and better than cut text. The window does not shrink again when a shorter line follows, so it does not jitter between steps. The initial `clear()` leaves the label's text empty, as it is today.

A GUI test should give the application a large font, build each dialog, show it, and check that every label and button is at least as large as its own size hint. It should then widen the file dialog and check that both path edits grow while the Browse buttons keep their width. For the progress dialog, it should check that the width does not change after `showProgress` with 512 of 1024 bytes. Whether any present test relies on exact pixel positions still has to be checked, but lookups by object name and texts are unaffected.

@@ -5,11 +5,17 @@
  * The worker reports progress through queued calls to the Qt thread and watches an atomic flag
  * that the progress dialog's Cancel sets. When the operation completes, finished() drops the
  * progress dialog, resumes the engine and accepts.
+ *
+ * Both dialogs are arranged by layouts: they open at the size their texts need in the current
+ * font, and the user may resize them.
  */
 #include "ui/upgrade_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -28,19 +34,65 @@
 
 const Notice kSelectFiles{"Please select a PIB and Firmware files\n", "Stop", MessageIcon::Error};
 
+// The smallest sizes the dialogs open at; a larger font makes them open larger.
+constexpr QSize kProgressOpeningSize{380, 190};
+constexpr QSize kFilesOpeningSize{560, 160};
+
+// The grid of the files dialog. The spare row is empty and takes the extra height.
+enum FilesGridRow {
+  kHeadingRow,
+  kFirstFileRow,
+  kSecondFileRow,
+  kSpareRow,
+  kButtonsRow,
+};
+enum FilesGridColumn {
+  kNameColumn,
+  kPathColumn,
+  kBrowseColumn,
+  kFilesColumnCount,
+};
+
 // An id of 0 leaves the label without an object name.
-QLabel* staticText(QWidget* parent, const QString& text, QRect geometry, int id = 0) {
+// The caller adds the label to the parent's layout.
+QLabel* staticText(QWidget* parent, const QString& text, int id = 0) {
   auto* l = new QLabel(text, parent);
   if (id) l->setObjectName(QString::number(id));
-  l->setGeometry(geometry);
   return l;
 }
 
-QPushButton* pushButton(QWidget* parent, const QString& text, QRect geometry, int id) {
+// The caller adds the button to the parent's layout.
+QPushButton* pushButton(QWidget* parent, const QString& text, int id) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::number(id));
-  b->setGeometry(geometry);
   return b;
+}
+
+// Sizes the dialog to what its layout asks for, but not below `least`. This is no explicit
+// minimum size: that would replace the minimum the layout computes from the contents.
+void setOpeningSize(QDialog* dialog, QSize least) {
+  dialog->resize(dialog->sizeHint().expandedTo(least));
+}
+
+// The line under the progress bar.
+QString stepLine(const UpgradeProgress& p) {
+  return QString("%1 of %2 bytes confirmed: %3")
+      .arg(p.bytesAcknowledged)
+      .arg(p.bytesTotal)
+      .arg(upgradeStepText(p.step));
+}
+
+// The step line that needs the most width in this font, with eight digits in each byte count.
+QString widestStepLine(const QFontMetrics& metrics) {
+  QString widest;
+  for (UpgradeStep step :
+       {UpgradeStep::WritingFirmware, UpgradeStep::WritingParameters, UpgradeStep::Committing,
+        UpgradeStep::WaitingForRestart, UpgradeStep::FactoryReset, UpgradeStep::SavingDefaultPib,
+        UpgradeStep::Finished}) {
+    QString line = stepLine({step, 88888888, 88888888});
+    if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest)) widest = line;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -48,20 +100,27 @@
 UpgradeProgressDialog::UpgradeProgressDialog(Prompter& prompter, bool av, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
   setWindowTitle("Upgrading Local Device");
-  setFixedSize(380, 190);
-  staticText(this,
-             av ? "Download files  to default.pib......" : "Writing image and configuration...",
-             {12, 8, 356, 18});
-  staticText(this, "Upgrading firmware.....................", {12, 30, 356, 18});
-  staticText(this, "Please wait this may take few seconds.....", {12, 52, 356, 18});
+  auto* column = new QVBoxLayout(this);
+  column->addWidget(staticText(
+      this, av ? "Download files  to default.pib......" : "Writing image and configuration..."));
+  column->addWidget(staticText(this, "Upgrading firmware....................."));
+  column->addWidget(staticText(this, "Please wait this may take few seconds....."));
   bar_ = new QProgressBar(this);
   bar_->setObjectName("progress");
-  bar_->setGeometry(12, 80, 356, 22);
   bar_->setRange(0, 100);
-  step_ = staticText(this, "", {12, 108, 356, 18});
+  column->addWidget(bar_);
+  step_ = staticText(this, "");
   step_->setObjectName("step");
-  cancelButton_ = pushButton(this, "Cancel", {144, 146, 92, 26}, 1114);
+  column->addWidget(step_);
+  column->addStretch();
+  cancelButton_ = pushButton(this, "Cancel", 1114);
+  column->addWidget(cancelButton_, 0, Qt::AlignHCenter);
   connect(cancelButton_, &QPushButton::clicked, this, &UpgradeProgressDialog::askCancel);
+  // Measured with the widest step line in place, so the window does not widen while the upgrade
+  // goes from step to step.
+  step_->setText(widestStepLine(step_->fontMetrics()));
+  setOpeningSize(this, kProgressOpeningSize);
+  step_->clear();
 }
 
 void UpgradeProgressDialog::showProgress(const UpgradeProgress& p) {
@@ -70,10 +129,7 @@
   // lower.
   highest_ = std::max(highest_, percent);
   bar_->setValue(percent);
-  step_->setText(QString("%1 of %2 bytes confirmed: %3")
-                     .arg(p.bytesAcknowledged)
-                     .arg(p.bytesTotal)
-                     .arg(upgradeStepText(p.step)));
+  step_->setText(stepLine(p));
 }
 
 void UpgradeProgressDialog::askCancel() {
@@ -101,20 +157,34 @@
       engine_(engine),
       av_(decision.kind == UpgradeKind::HomePlugAv) {
   setWindowTitle(av_ ? "Enter PIB & NVM files" : "Config & Image");
-  setFixedSize(560, 160);
-  QLabel* heading = staticText(this, "Device Type", {12, 8, 536, 18}, 1112);
-  heading->setText(av_ ? "Please select appropriate Firmware and PIB files."
-                       : "Please select appropriate Image and Config files.");
+  // Made before the calls of row(), which add to it.
+  auto* grid = new QGridLayout(this);
+  grid->setColumnStretch(kPathColumn, 1);
+  grid->setRowStretch(kSpareRow, 1);
+  QLabel* heading = staticText(this,
+                               av_ ? "Please select appropriate Firmware and PIB files."
+                                   : "Please select appropriate Image and Config files.",
+                               1112);
   QPalette blue = heading->palette();
   blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
   heading->setPalette(blue);
-  firstPath_ = row(36, av_ ? "PIB" : "CFG", 1109, 1110, av_ ? kPibFilter : kCfgFilter);
-  secondPath_ = row(72, av_ ? "NVM" : "IMG", 1006, 1111, av_ ? kNvmFilter : kImgFilter);
-  QPushButton* ok = pushButton(this, "OK", {360, 120, 88, 26}, 1);
+  grid->addWidget(heading, kHeadingRow, kNameColumn, 1, kFilesColumnCount);
+  firstPath_ =
+      row(kFirstFileRow, av_ ? "PIB" : "CFG", 1109, 1110, av_ ? kPibFilter : kCfgFilter);
+  secondPath_ =
+      row(kSecondFileRow, av_ ? "NVM" : "IMG", 1006, 1111, av_ ? kNvmFilter : kImgFilter);
+  QPushButton* ok = pushButton(this, "OK", 1);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &UpgradeFilesDialog::accept);
-  QPushButton* cancel = pushButton(this, "Cancel", {460, 120, 88, 26}, 2);
+  QPushButton* cancel = pushButton(this, "Cancel", 2);
   connect(cancel, &QPushButton::clicked, this, &UpgradeFilesDialog::reject);
+  // OK and Cancel stay together at the right edge.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
+  grid->addLayout(buttons, kButtonsRow, kNameColumn, 1, kFilesColumnCount);
+  setOpeningSize(this, kFilesOpeningSize);
   chooseFile = [](QWidget* owner, const QString& filter) {
     return QFileDialog::getOpenFileName(owner, "Open", QString(), filter);
   };
@@ -122,14 +192,17 @@
   engine_.pauseForDialog();
 }
 
+// y is a row of the dialog's grid, which the constructor has installed by now.
 QLineEdit* UpgradeFilesDialog::row(int y, const QString& name, int editId, int browseId,
                                    const QString& filter) {
-  staticText(this, name, {12, y + 4, 40, 18});
+  auto* grid = static_cast<QGridLayout*>(layout());
+  grid->addWidget(staticText(this, name), y, kNameColumn);
   auto* edit = new QLineEdit(this);
   edit->setObjectName(QString::number(editId));
-  edit->setGeometry(56, y, 380, 24);
   edit->setMaxLength(260);
-  QPushButton* browse = pushButton(this, "Browse...", {448, y, 100, 26}, browseId);
+  grid->addWidget(edit, y, kPathColumn);
+  QPushButton* browse = pushButton(this, "Browse...", browseId);
+  grid->addWidget(browse, y, kBrowseColumn);
   connect(browse, &QPushButton::clicked, this, [this, edit, filter] {
     // A cancelled file dialog returns an empty path and leaves the edit as it was.
     QString path = chooseFile(this, filter);
